The module probe gives up after a fixed 11 status reads, so a module that answers later is reported as missing. Let a station set the number of reads, from 1 to 200, through the environment variable MOXPROBE. Without a valid setting, the probe stays as it is.

The probe loop in bind_module is bounded by the constant PROBE_READS, which is 11, and it waits PROBE_WAIT_MS, 50 ms, after each read. A silent module therefore gets 550 ms of waiting plus the transfer time, and then the result is 2, no answer. That window cannot be changed without rebuilding. A module that needs longer to start is treated like an absent one, and a station that wants to give up sooner on empty addresses has no way to do so.

I want the number of reads to be a station setting and not a new default. Raising PROBE_READS would slow down every probe of an absent module. An extra parameter would reach into the public init functions, and callers such as tools/program.cpp pass just the module address to MoxCtrl_Init. An environment variable leaves those calls alone and suits DOS station programs. I keep the 50 ms interval fixed, because the read count alone is enough to lengthen or shorten the window.

The value has to be a whole decimal number from 1 to 200. Zero must not be accepted, since the loop would then never read and would find no module at all. The upper limit of 200 keeps the waits of a mistyped setting to 10 seconds. An unset variable, an empty value, 0, 201 or 40x all fall back to 11. Trailing characters are rejected, so a trailing space after the number also means 11 reads. The loop still stops as soon as the module has answered, so a larger count costs nothing when a module answers early.

Take a module whose status byte first reads non-zero on the 15th read. Today the loop ends after 11 reads and the module counts as not answering. With MOXPROBE=40 the loop reaches the 15th read and stops there. With MOXPROBE=3 a silent module costs 150 ms of waits instead of 550 ms. A test should pin down 11 reads with the variable unset, 3 reads with it set to 3, and 11 reads for 0, 201 and 40x.

@@ -324,8 +324,21 @@
 namespace {
 
 // The probe: up to 11 status reads, 50 ms after each, the answering one included.
+// MOXPROBE in the environment sets another number of reads, 1 to 200.
 const int PROBE_READS = 11;
+const int PROBE_READS_MAX = 200;
 const unsigned PROBE_WAIT_MS = 50;
+
+// The number of probe reads: MOXPROBE, or PROBE_READS when it is not set or
+// is not a whole decimal number in the range.
+int probe_reads() {
+    const char* text = getenv("MOXPROBE");
+    if (text == nullptr) return PROBE_READS;
+    char* end = nullptr;
+    long reads = strtol(text, &end, 10);
+    if (*end != '\0' || reads < 1 || reads > PROBE_READS_MAX) return PROBE_READS;
+    return (int)reads;
+}
 
 // Finds the controller, probes the module and takes its status and part
 // number: 0 answered; 1 no usable controller; 2 no answer.
@@ -334,7 +347,8 @@
     smbaddr = 0x98 | (modaddr & 3) << 1;
     if (smb_Init() != 0) return MOXCTRL_ERROR;
     bool answered = false;
-    for (int n = 0; n < PROBE_READS && !answered; n++) {
+    const int reads = probe_reads();
+    for (int n = 0; n < reads && !answered; n++) {
         uint8_t byte = 0;
         smb_ReadByte(smbaddr, MODCMD_STATUS, &byte);
         delay(PROBE_WAIT_MS);
